The loading half of LineHatchPattern::Serialize is hard to follow. Checks on the stored item count, with comments about limits and casts, sit between loading the base part and replacing the items. The load also appends to the item array directly, although AddLineItem already does that and enforces MaxLineItemCount, and the storing half works out the item count by hand although GetLineItemCount gives it. Please simplify Serialize so that it reads as a short sequence of steps and reuses what the class already offers. The stored format, the exceptions and the items kept after a bad count must stay as they are.

LineHatchPattern::Serialize stores and loads the pattern in one function. The storing half is short: a count, then each item. The loading half reads the count, rejects it if it is negative or above MaxLineItemCount, asks the archive whether enough bytes remain, clears the array and finally reads the items. Two comments explain the checks, and they interrupt the steps that matter most to a reader: base part, count, clear, items.

There is also some repetition. The storing half writes static_cast<int>(m_lineItems.GetSize()), which is exactly what GetLineItemCount returns. The loading loop calls m_lineItems.Add itself, although AddLineItem appends an item and refuses one when the pattern already holds 32. The comment at the top of the source therefore has to name two places that keep the array within the limit. Anyone who later changes how an item is appended has to remember the loop in Serialize as well.

I move reading and checking the count into a small function, ReadLineItemCount, in an unnamed namespace. It takes only the archive and returns a count that is safe to load, or it throws. It needs no access to the object, since MaxLineItemCount and RecordSize are public, so the class declaration stays untouched. The comment about the cast to an unsigned type moves with the check it explains. Serialize keeps the comment about the order of steps, because only Serialize decides when the old items are removed.

I considered letting both directions share one loop, by resizing the array to the count first and then calling Serialize on each element. That would be shorter, but it changes what remains after a failure. If the second of three items throws while loading, the present loop leaves one item in the array, whereas a resized array would hold three, some of them never filled from the archive. Reading into a local item and appending it afterwards avoids that, so I keep the loop in this form and only change the call that appends.

Using AddLineItem in the loop raises the question of its return value, which is -1 when the pattern is full. That cannot happen here: the array is empty when the loop starts, and the count is at most MaxLineItemCount, so even the last of 32 items finds room. I say so in a comment beside the call, since an ignored result otherwise looks like an oversight. The limit test that AddLineItem repeats for each item costs practically nothing with so few items.

A stored count of 33 shows that the checks keep their effect. Today the comparison with MaxLineItemCount fails and genericException is raised before RemoveAll, so the old items stay. With ReadLineItemCount the same comparison raises the same exception, again before RemoveAll. Now take a count of 3 with 100 bytes left in the archive. A record takes 50 bytes, so CheckAvailable is asked for 150 and raises endOfFile, both today and afterwards. With a count of 2 and enough data, both forms clear the array and append the items at index 0 and 1.

The order of the checks matters too. A count of -1 has to be rejected before it is cast to ULONGLONG, otherwise the multiplication would work on a huge number. The new function keeps that order. The base part is still loaded before the count is read, so a bad count leaves the id and name already replaced, and the comment in Serialize continues to say this. The bytes written are also unchanged, because GetLineItemCount returns an int and the archive therefore writes the same four-byte value.

Tests should pin down behaviour rather than the new function. Useful cases are a round trip with 0 and with 32 items, loading into a pattern that already has items, and counts of -1 and 33, each of which should raise genericException and leave the earlier items in place. A count whose records do not fit in the remaining bytes should raise endOfFile with the same effect on the items. The comment at the top of the source also has to change, since the loading branch no longer checks the limit itself.

@@ -1,10 +1,30 @@
 /*
  * Keeps the line items of a hatch pattern in an array and gives access to them by index. The
  * per-field getters and setters all go through GetLineItem, so index handling lies in one place
- * and value checks lie in the item. AddLineItem and the loading branch of Serialize both hold the
- * array to MaxLineItemCount.
+ * and value checks lie in the item. Items are appended only in AddLineItem, which holds the array
+ * to MaxLineItemCount. When loading, ReadLineItemCount refuses a stored count above that limit
+ * before any item is read.
  */
 #include "LineHatchPattern.h"
+
+namespace {
+
+// Reads the item count of a stored pattern and returns it only if the items can be loaded. A count
+// outside 0 to MaxLineItemCount raises genericException; one whose records do not fit in the rest
+// of the archive raises endOfFile.
+int ReadLineItemCount(CArchive& ar)
+{
+    int count = 0;
+    ar >> count;
+    if (count < 0 || count > LineHatchPattern::MaxLineItemCount)
+        AfxThrowArchiveException(CArchiveException::genericException);
+    // The count is known to be 0 to 32 here, so the cast to an unsigned type cannot turn a
+    // negative number into a huge one.
+    ar.CheckAvailable(static_cast<ULONGLONG>(count) * LineHatchPatternLineItem::RecordSize);
+    return count;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(LineHatchPattern, HatchPatternBase)
 
@@ -50,26 +70,21 @@
 {
     HatchPatternBase::Serialize(ar, version);
     if (ar.IsStoring()) {
-        ar << static_cast<int>(m_lineItems.GetSize());
+        ar << GetLineItemCount();
         for (LineHatchPatternLineItem& item : m_lineItems)
             item.Serialize(ar, version);
         return;
     }
-    int count = 0;
-    ar >> count;
-    // Checked before the old items are removed, so a bad count leaves them in place, although the
-    // base part has already been loaded.
-    if (count < 0 || count > MaxLineItemCount)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    // The count is known to be 0 to 32 here, so the cast to an unsigned type cannot turn a
-    // negative number into a huge one.
-    ar.CheckAvailable(static_cast<ULONGLONG>(count) * LineHatchPatternLineItem::RecordSize);
+    // Read and checked before the old items are removed, so a bad count leaves them in place,
+    // although the base part has already been loaded.
+    const int count = ReadLineItemCount(ar);
     // The loop appends, so without this the loaded items would follow the old ones.
     m_lineItems.RemoveAll();
     for (int i = 0; i < count; ++i) {
         LineHatchPatternLineItem item;
         item.Serialize(ar, version);
-        m_lineItems.Add(item);
+        // Never refused: the array starts empty and the count is at most MaxLineItemCount.
+        AddLineItem(item);
     }
 }
 
